The live-registry tests for USB printers cover only the search for one device path. The printer list built on the same interface keys has no check here, although it makes promises of its own. It should include unplugged printers and printers of other vendors, say which is which, and give its ids in upper case. A `Linked` value of the wrong type should end the list without an exception. Please cover this against the real registry. Each test also spells out long interface keys by hand, so a new printer case should become short to write. The existing checks must stay.

The printer tests write interface keys into the live registry and run `FindUsbPrinterPathInRegistry` over them. That function answers one question: which linked printer carries one of two vendor ids. The same header also declares `ListUsbPrintersInRegistry`, which answers a broader question from the same keys, and neither printer test calls it.

The list has a different contract from the search. Its declaration promises an entry for an interface whether it is linked or not and whether its vendor matches or not, with `present` and `vendorMatches` to tell these apart. The search skips an unlinked printer and returns an empty string when nothing else fits. A passing search test therefore says nothing about whether an unplugged printer still gets its entry.

The two functions also differ on errors. The search lets a `RegistryError` out when `Linked` is a string, and the last test compares its message. The list is declared to end where the error happened, so a caller gets a shorter list and no exception. The key that the last test already lays out is the right input for both behaviours, and checking them side by side shows that the difference is intended.

The layout code is what makes a further case unattractive. In `FindsTheLinkedPrinterInterface`, each printer takes a key name, a `ScratchKey`, a `Linked` value and a `SymbolicLink` value. The interface class is written out in the base path, in each key name and in each link. The key name and the link differ only in their prefix, `##?#` against `\??\`, so the same device text is typed twice per printer. A slip in one copy would give a key that Windows would never write.

I therefore want a small class, `PrinterInterface`, that takes the device part, such as `usb#vid_2d87&pid_0002#zelttest2`, and derives the rest. It owns the `ScratchKey`, so the keys still go away when the test is done. Its constructor writes `SymbolicLink`, because the link follows from the name. `Linked` stays a separate call, because it is the value that the tests vary.

A free function that returns a filled `ScratchKey` is the obvious alternative. It could not rely on guaranteed elision, since a `ScratchKey` that is filled before it is returned is a named object and the class is not copyable, and the test would also have to build the expected device path a second time. The class keeps the name, so `DevicePath()` can give the path that belongs to the key.

The interface class and the control set could come from `kUsbPrinterClass` and `ControlSetKey`. I prefer to keep them as literals in the test. If the product's constant were wrong, keys built from that constant would be wrong in the same way, and the tests would still pass. With a literal of its own, the test can notice such a mistake. For the same reason, the expected path in the search test stays spelled out and does not go through `DevicePath()`.

The registry under test is a live one, so the list may also hold printers that belong to the machine or to other checks. Comparing the whole list would tie the test to the machine it runs on. `ListedFor` keeps only the entries for one vendor id, and the test then requires exactly one entry for each id that it wrote. The filter compares with upper-case text, so an entry that reported `2d87` would be dropped and the size check would fail.

Three printers are enough for the new test. `VID_2D86` is unlinked and has a matching vendor, `vid_2d87` is linked and matches, and `VID_2D88` is linked but is not among the ids passed in. Together they show that neither flag merely follows the other. The first must give `vendorMatches` true and `present` false, and the third must give the reverse.

Take the second printer, with the device part `usb#vid_2d87&pid_00ab#list2`. The present tests have nothing that reads such a key back as a list entry. In the new test it must give one entry with `vendorId` `2D87`, `productId` `00AB` and both flags true. Its `node` must be `\\?\usb#vid_2d87&pid_00ab#list2#` followed by the interface class in braces. The letters in the product id matter, because digits alone would look the same in either case.

For the error case, the key with vendor id `2D88` holds the string `1` as `Linked`. The search is called today with `2D88` and `2D89` and throws `Invalid data type for 'Linked'`, and that check stays as it is. After it, the list is asked with the same two ids. It must not throw, and it must hold no entry for `2D88`, because the list ends at the value that could not be read.

The helper changes one detail of that last test: the key now also has a `SymbolicLink`, which it lacks today. That does not weaken the check, since the wrong type of `Linked` is still the only fault in the key, and the message still names `Linked`. It also brings the key closer to a real interface. In the search test the values written stay the same, and only the order in which they are written differs.

I leave two fields of an entry without a check. For an unlinked printer the header does not say plainly what `node` holds, so the test compares `node` only where `present` is expected to be true. The short `name` is described by a single example, which does not settle how a lower-case instance should appear. An expectation there would be a guess about the program and not a check of something it promises.

The vendor ids `2D86`, `2D87` and `2D88` appear in more than one test. This is safe as long as the tests run one after another, because each `ScratchKey` deletes its key at the end of its test. The scratch path near the top of the tests is already shared between two of them in the same way. The opening comment also has to change, since it says that two tests lay out printer keys and describes only the search.

@@ -1,16 +1,18 @@
 /*
  * Checks Win32Registry, and the USB printer search built on it, against the live registry instead
  * of a fake. The tests write their keys and values through ScratchKey, then read them back through
- * a Win32Registry. The first two cover values and keys under a scratch path. The last two lay out
- * printer interface keys and run FindUsbPrinterPathInRegistry over them, once to a path or an
- * empty result and once to an error.
+ * a Win32Registry. The first two cover values and keys under a scratch path. The last three lay
+ * out printer interface keys through PrinterInterface: one searches them for a device path, one
+ * lists them, and one gives both the search and the list a value of the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "port/port_listing.h"
 #include "port/usb_registry_discovery.h"
 #include "util/win32/win32_registry.h"
 #include "win32/registry_keys.h"
@@ -30,6 +32,45 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Written out here instead of taken from kUsbPrinterClass, so that a wrong constant there fails
+// the tests.
+constexpr const char* kPrinterClass = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// The interface key of one USB printer as Windows writes it, deleted again with the object (Wine
+// keeps no "SYSTEM\Select", so the control set is 1). `device` is the part that names the printer:
+// "USB#VID_2D86&PID_0009#SERIAL".
+class PrinterInterface {
+ public:
+  explicit PrinterInterface(const std::string& device)
+      : name_(device + "#" + kPrinterClass),
+        key_(std::string("SYSTEM\\ControlSet001\\Control\\DeviceClasses\\") + kPrinterClass + "\\##?#" +
+             name_) {
+    key_.SetString("#", "SymbolicLink", "\\??\\" + name_);
+  }
+
+  // 1 for a printer that is plugged in, 0 for one that was.
+  void SetLinked(std::uint32_t linked) const { key_.SetDword("#\\Control", "Linked", linked); }
+  // The wrong type for this value, on purpose.
+  void SetLinkedText(const std::string& text) const { key_.SetString("#\\Control", "Linked", text); }
+
+  std::string DevicePath() const { return "\\\\?\\" + name_; }
+
+ private:
+  std::string name_;
+  ScratchKey key_;
+};
+
+// The listed printers of one vendor id. The machine may have printers of its own, so the tests
+// never compare the complete list.
+std::vector<ListedUsbPrinter> ListedFor(const Win32Registry& registry, const UsbVendorIds& vendorIds,
+                                        const std::string& vendorId) {
+  std::vector<ListedUsbPrinter> printers;
+  for (const ListedUsbPrinter& printer : ListUsbPrintersInRegistry(registry, vendorIds)) {
+    if (printer.vendorId == vendorId) printers.push_back(printer);
+  }
+  return printers;
 }
 
 TEST(Win32Registry, ReadsEachValueTypeAsTheLinkAndFontListNeedIt) {
@@ -91,31 +132,16 @@
   EXPECT_FALSE(registry.Value(std::string(kScratch) + "\\gamma", "x").has_value());
 }
 
-// The USB printer search on the real registry, with interface keys as Windows writes
-// them (Wine keeps no "SYSTEM\Select", so the control set is 1). The vendor ids are
-// their own, so printers the Wine checks register do not count here.
+// The USB printer search on the real registry. The vendor ids it asks for are the tests' own, so
+// printers the Wine checks register do not count here.
 TEST(Win32Registry, FindsTheLinkedPrinterInterface) {
-  const std::string base =
-      "SYSTEM\\ControlSet001\\Control\\DeviceClasses\\"
-      "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\";
-  const std::string unlinkedName =
-      "##?#USB#VID_2D86&PID_0009#ZELTTEST1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  const PrinterInterface unlinked("USB#VID_2D86&PID_0009#ZELTTEST1");
+  unlinked.SetLinked(0);
   // Lower case on purpose: the search below asks for "2D87" and must still match "vid_2d87".
-  const std::string linkedName = "##?#usb#vid_2d87&pid_0002#zelttest2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-  const std::string otherVendorName =
-      "##?#USB#VID_04B8&PID_0005#ZELTTEST3#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-  ScratchKey unlinked(base + unlinkedName);
-  ScratchKey linked(base + linkedName);
-  ScratchKey otherVendor(base + otherVendorName);
-  unlinked.SetDword("#\\Control", "Linked", 0);
-  unlinked.SetString("#", "SymbolicLink",
-                     "\\??\\USB#VID_2D86&PID_0009#ZELTTEST1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
-  linked.SetDword("#\\Control", "Linked", 1);
-  linked.SetString("#", "SymbolicLink",
-                   "\\??\\usb#vid_2d87&pid_0002#zelttest2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
-  otherVendor.SetDword("#\\Control", "Linked", 1);
-  otherVendor.SetString("#", "SymbolicLink",
-                        "\\??\\USB#VID_04B8&PID_0005#ZELTTEST3#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+  const PrinterInterface linked("usb#vid_2d87&pid_0002#zelttest2");
+  linked.SetLinked(1);
+  const PrinterInterface otherVendor("USB#VID_04B8&PID_0005#ZELTTEST3");
+  otherVendor.SetLinked(1);
 
   const Win32Registry registry;
   EXPECT_EQ(FindUsbPrinterPathInRegistry(registry, UsbVendorIds{"2D86", "2D87"}),
@@ -125,15 +151,47 @@
   EXPECT_EQ(FindUsbPrinterPathInRegistry(registry, UsbVendorIds{"2D86", "1111"}), "");
 }
 
+// The list keeps what the search passes over: unplugged printers and those of other vendors.
+TEST(Win32Registry, ListsPrinterInterfacesLinkedOrNotAndOfAnyVendor) {
+  const PrinterInterface unlinked("USB#VID_2D86&PID_0009#LIST1");
+  unlinked.SetLinked(0);
+  // Lower case on purpose: the list gives both ids in upper case.
+  const PrinterInterface linked("usb#vid_2d87&pid_00ab#list2");
+  linked.SetLinked(1);
+  const PrinterInterface otherVendor("USB#VID_2D88&PID_0005#LIST3");
+  otherVendor.SetLinked(1);
+
+  const Win32Registry registry;
+  struct Case {
+    const PrinterInterface& printer;
+    const char* vendorId;
+    const char* productId;
+    bool vendorMatches;
+    bool present;
+  };
+  const Case cases[] = {
+      {unlinked, "2D86", "0009", true, false},
+      {linked, "2D87", "00AB", true, true},
+      {otherVendor, "2D88", "0005", false, true},
+  };
+  for (const Case& c : cases) {
+    const auto listed = ListedFor(registry, UsbVendorIds{"2D86", "2D87"}, c.vendorId);
+    ASSERT_EQ(listed.size(), 1u) << c.vendorId;
+    EXPECT_EQ(listed[0].productId, c.productId) << c.vendorId;
+    EXPECT_EQ(listed[0].vendorMatches, c.vendorMatches) << c.vendorId;
+    EXPECT_EQ(listed[0].present, c.present) << c.vendorId;
+    // Only a printer that is plugged in has a device to open.
+    if (c.present) {
+      EXPECT_EQ(listed[0].node, c.printer.DevicePath()) << c.vendorId;
+    }
+  }
+}
+
 TEST(Win32Registry, ALinkedValueOfAnotherTypeIsARegistryError) {
-  const std::string key =
-      "SYSTEM\\ControlSet001\\Control\\DeviceClasses\\"
-      "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\"
-      "##?#USB#VID_2D88&PID_0007#ZELTTEST4#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-  ScratchKey printer(key);
+  const PrinterInterface printer("USB#VID_2D88&PID_0007#ZELTTEST4");
   // The string "1" stands where a DWORD belongs; the search must report it rather than take the
   // printer as linked or unlinked.
-  printer.SetString("#\\Control", "Linked", "1");
+  printer.SetLinkedText("1");
   const Win32Registry registry;
   // A try block instead of EXPECT_THROW, so that the message can be compared too; FAIL is reached
   // only when nothing was thrown.
@@ -143,6 +201,10 @@
   } catch (const RegistryError& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'Linked'");
   }
+  // The list ends at the same value without passing the error on, so the printer is not in it.
+  std::vector<ListedUsbPrinter> listed;
+  EXPECT_NO_THROW(listed = ListedFor(registry, UsbVendorIds{"2D88", "2D89"}, "2D88"));
+  EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
